When ComposeThroughRegion composes a band of rows with many spans, it builds a selection mask as wide as the picture and runs every pixel of each of those rows through it, even if the spans sit in one corner or in two clusters at opposite edges. In-place composition suffers most, because it reads and rewrites pixels that do not change. The work on such bands should follow the stretches where spans lie close together, and wide unselected gaps should cost no more than a plain copy, or nothing in place. The composed pixels must stay exactly the same.

The composition of a band currently hangs on one test, `spans.size() > kMaskedSpans`. Above six spans, the code assigns a mask of `w` pixels, fills the spans with ones, and runs `SelectRow` or `SelectRowInPlace` over all `w` pixels of every row in the band. Otherwise it walks the spans with `CopyPixels`. The number of spans is a reasonable sign that block copies get too short, but it says nothing about where the spans are.

That is the root of the waste. Seven or more narrow spans in a corner make the whole row expensive, because the mask and both select functions always start at 0 and end at `w`. The mask is also rebuilt for each band, so a jagged shape whose bands are one row high pays for a full-width assignment and a full-width select on every single row.

In-place composition is the worst case. When `outside` is null, the pixels outside the region already hold the right values, yet `SelectRowInPlace` loads them, masks them and stores them back unchanged. It also reads the matching pixels of `inside`, whose values are then masked away. The block-copy branch does not do this, since it skips the gaps when `out` is null.

Take a row 3840 pixels wide, composed in place, with eight spans two pixels wide whose left edges are 0, 4, 8 and so on up to 28. Today eight is more than six, so 3840 mask pixels are assigned and `SelectRowInPlace` gets `n` equal to 3840. The only stretch that matters runs from 0 to 30. With the new code the mask is written for those 30 pixels, the select runs over 30 pixels, and the rest of the row is not touched.

Trimming the mask to the distance between the first and last span would fix that example, but not the next one. Put four of those spans at 0, 4, 8 and 12, and four more at 3800, 3804, 3808 and 3812. The first cluster ends at 14, so the gap is 3786 pixels wide, and a trimmed mask would still cover nearly the entire row. Shapes that close in from both edges probably produce exactly this layout.

So I cut the band's spans into pieces wherever the gap between two neighbours is at least `kWideGap`, and decide between mask and block copies for each piece. In the second example the band becomes two pieces of four spans each. Neither exceeds `kMaskedSpans`, so both go by block copies, where today the same band goes through a full-width mask. Once the gaps are out of the way, the threshold of six measures what it is meant to measure, namely many spans close together.

I set `kWideGap` to 256 pixels. That is a judgement and not a measured optimum: it is wide enough that a separate copy call is cheap compared with the pixels it covers, and narrow enough to separate real clusters. A gap of 255 keeps two spans in one piece, and a gap of 256 separates them. The value affects only the cost and never the result, so it can be tuned later without risk to the picture.

When `outside` is given, the gaps still have to be written. `SelectRow` covers them today with streaming stores, and its comment gives the reason: the frame is written once, and reading its old lines first is wasted traffic. Handing those gaps to an ordinary `memcpy` would save the reads of `inside` but could bring back the reads of the destination. I therefore add `StreamPixels`, which uses the same stores to copy from one source, and move that explanation to it. Without SSE2 it is simply `CopyPixels`.

`ComposeRow` uses `StreamPixels` for everything outside the pieces, which includes the margins beside bands of only a few spans. Those margins go through `CopyPixels` today. The argument about a frame that is written once applies to them equally, and a single path for the gaps is easier to follow than one that depends on the neighbouring piece. Inside an unmasked piece the copies stay as they are, because the stretches there can be very short.

Streaming stores need a fence before another thread reads the frame. `ComposeRows` probably ends with one already, since `SelectRow` has the same requirement, and that should be checked when the new copy goes in. Alignment is handled as in `SelectRow`: single pixels are copied until the destination is 16-byte aligned, then four at a time, then the remainder. A piece can therefore begin at any x.

The mask buffer needs some care, because it is no longer cleared from end to end. `WriteMask` zeroes the stretch of its piece and then fills in the spans, so leftovers from an earlier band cannot show through there. Everything outside the masked pieces may be stale, but `ComposeRow` reads the mask only between a masked piece's `Left()` and `Right()`. The buffer grows on demand, so a composition without masked pieces still allocates no mask.

A piece refers to the `spans` vector through a `std::span`, so it is valid only until that vector is refilled for the next band. `CutBand` clears `pieces` and rebuilds them after the spans are collected and before any row is composed, so no stale reference is read. If the spans are empty, because the band lies wholly left or right of the picture, there are no pieces either. The row is then all `outside`, or left alone in place, which matches today's result.

The function's contract does not change: BuiltInFrame passes the outgoing picture and a pool as before and gets the same pixels. I considered cutting at wide spans as well, since a mask over a long selected stretch reads `outside` for nothing. I leave that out, because a wide span in a crowded piece still has to be written in full, whereas an in-place gap needs no work at all.

Tests should compare the output with a plain per-pixel composition, both with a separate `outside` and with null. Useful regions are the two examples above, neighbours 255 and 256 pixels apart, clusters of six and seven spans, pieces starting at odd x, and spans reaching past both edges. A tall region whose successive bands put their clusters in different places would catch a stale mask. Repeating the cases with a pool would cover rows split between threads.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 #include <pixman.h>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Bands with more spans than this are composed through a per-band selection mask, which gcc
+// A band is cut into pieces wherever two neighbouring spans lie at least this many pixels
+// apart, so that no mask reaches across a wide gap.
+constexpr int kWideGap = 256;
+
+// Pieces with more spans than this are composed through a selection mask, which gcc
 // vectorizes; fewer, wider spans go by block copies.
 constexpr std::size_t kMaskedSpans = 6;
 
 void CopyPixels(Pixel* d, const Pixel* s, int n) {
     if (n > 0 && d != s) std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));
+}
+
+// Streaming stores: the frame is written once and read by the next paint, not by us; not
+// reading its old lines in first saves a third of the memory traffic.
+void StreamPixels(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x < n && (reinterpret_cast<std::uintptr_t>(d + x) & 15) != 0; ++x) d[x] = s[x];
+    for (; x + 4 <= n; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+#endif
+    CopyPixels(d + x, s + x, n - x);
 }
 
 void SelectRow(Pixel* __restrict d, const Pixel* __restrict outside, const Pixel* __restrict inside,
                const Pixel* __restrict mask, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    // Streaming stores: the frame is written once and read by the next paint, not by us; not
-    // reading its old lines in first saves a third of the memory traffic.
+    // Streaming stores, for the reason given at StreamPixels.
     for (; x < n && (reinterpret_cast<std::uintptr_t>(d + x) & 15) != 0; ++x)
         d[x] = (inside[x] & mask[x]) | (outside[x] & ~mask[x]);
     for (; x + 4 <= n; x += 4) {
@@ -51,11 +68,69 @@
     int Left, Right;
 };
 
+// Neighbouring spans of a band with no wide gap between them.
+struct Piece {
+    std::span<const Span> Spans; // never empty
+    int Left() const { return Spans.front().Left; }
+    int Right() const { return Spans.back().Right; }
+    bool Masked() const { return Spans.size() > kMaskedSpans; }
+};
+
+// The mask under a piece: ones in its spans, zeros between them. The rest stays as it is.
+void WriteMask(std::vector<Pixel>& mask, const Piece& p) {
+    const auto end = static_cast<std::size_t>(p.Right());
+    if (mask.size() < end) mask.resize(end);
+    std::fill(mask.begin() + p.Left(), mask.begin() + p.Right(), Pixel{0});
+    for (const Span& s : p.Spans)
+        std::fill(mask.begin() + s.Left, mask.begin() + s.Right, ~Pixel{0});
+}
+
+// Cuts a band's spans into pieces and writes the masks of those that go through one.
+void CutBand(std::span<const Span> spans, std::vector<Piece>& pieces, std::vector<Pixel>& mask) {
+    pieces.clear();
+    while (!spans.empty()) {
+        std::size_t n = 1;
+        while (n < spans.size() && spans[n].Left - spans[n - 1].Right < kWideGap) ++n;
+        pieces.push_back(Piece{spans.first(n)});
+        if (pieces.back().Masked()) WriteMask(mask, pieces.back());
+        spans = spans.subspan(n);
+    }
+}
+
+// One row of a piece by block copies; out is null in place.
+void CopyPiece(Pixel* d, const Pixel* out, const Pixel* in, const Piece& p) {
+    int x = p.Left();
+    for (const Span& s : p.Spans) {
+        if (out) CopyPixels(d + x, out + x, s.Left - x);
+        CopyPixels(d + s.Left, in + s.Left, s.Right - s.Left);
+        x = s.Right;
+    }
+}
+
+// One row of a band: its pieces, and out's pixels around them; out is null in place.
+void ComposeRow(Pixel* d, const Pixel* out, const Pixel* in, const std::vector<Piece>& pieces,
+                const std::vector<Pixel>& mask, int w) {
+    int x = 0; // pixels left of x are done
+    for (const Piece& p : pieces) {
+        const int l = p.Left();
+        if (out) StreamPixels(d + x, out + x, l - x);
+        x = p.Right();
+        if (!p.Masked())
+            CopyPiece(d, out, in, p);
+        else if (out)
+            SelectRow(d + l, out + l, in + l, mask.data() + l, x - l);
+        else
+            SelectRowInPlace(d + l, in + l, mask.data() + l, x - l);
+    }
+    if (out) StreamPixels(d + x, out + x, w - x);
+}
+
 // Rows [rowFirst, rowLast) of the composition; rects are the region's bands (y-x sorted).
 void ComposeRows(Bitmap& dest, const Bitmap* outside, const Bitmap& inside,
                  const pixman_box32_t* rects, std::size_t n, int rowFirst, int rowLast) {
     const int w = dest.Width();
     std::vector<Span> spans;
+    std::vector<Piece> pieces; // of the present band, looking into spans
     std::vector<Pixel> mask;
 
     int y = rowFirst; // rows above y are done
@@ -84,30 +159,10 @@
         const int y1 = std::clamp(bottom, y0, rowLast);
         copyOutsideRows(y0);
         if (y1 <= y0) continue;
-        if (spans.size() > kMaskedSpans) {
-            mask.assign(static_cast<std::size_t>(w), 0);
-            for (const Span& s : spans)
-                std::fill(mask.begin() + s.Left, mask.begin() + s.Right, ~Pixel{0});
-            for (; y < y1; ++y) {
-                if (outside)
-                    SelectRow(dest.Row(y), outside->Row(y), inside.Row(y), mask.data(), w);
-                else
-                    SelectRowInPlace(dest.Row(y), inside.Row(y), mask.data(), w);
-            }
-        } else {
-            for (; y < y1; ++y) {
-                Pixel* d = dest.Row(y);
-                const Pixel* in = inside.Row(y);
-                const Pixel* out = outside ? outside->Row(y) : nullptr;
-                int x = 0;
-                for (const Span& s : spans) {
-                    if (out) CopyPixels(d + x, out + x, s.Left - x);
-                    CopyPixels(d + s.Left, in + s.Left, s.Right - s.Left);
-                    x = s.Right;
-                }
-                if (out) CopyPixels(d + x, out + x, w - x);
-            }
-        }
+        CutBand(spans, pieces, mask);
+        for (; y < y1; ++y)
+            ComposeRow(dest.Row(y), outside ? outside->Row(y) : nullptr, inside.Row(y), pieces,
+                       mask, w);
     }
     copyOutsideRows(rowLast);
 #if defined(__SSE2__)
